The search for the optimal base unit can return a unit that is not allowed. Units above the goal, the balance or the loss limit are never simulated, yet they compete with a percentage of 0.0. If such a unit comes first and every playable unit also estimates to 0.0, the forbidden one wins the tie.

A unit over a limit should be returned only when no base unit is within the limits; that case keeps giving the first unit with 0.0. The search should also work when `get_base_units` returns an iterable that cannot be indexed. No base units should still raise `ValueError`.

`find_optimal_base_unit` walks the base units and appends one percentage for each. A unit that is less than or equal to the goal, the balance and the loss limit gets a real estimate through the module's global. Any other unit gets the float 0.0, so that a position in `percentages` is also a position in `base_units`. Afterwards `max` finds the best value, `index` finds its first position, and that position is used to index `base_units`.

The trouble is that 0.0 has two meanings in that list. It can mean that this unit was simulated and no run reached the goal, or that this unit may not be played at all. An estimate of 0.0 is legitimate for a playable unit when the goal is far away or the loss limit is tight. Once the two kinds of zero are in the same list, neither `max` nor `index` can tell them apart, and the first position wins whatever it stands for.

Take base units 50 and 1, a balance of 100, a goal of 5000 and a loss limit of 20. The unit 50 is above the loss limit, so it gets 0.0 without being simulated. The unit 1 is within all three limits, and suppose that its estimate is also 0.0. The present list is 0.0, 0.0, the best value is 0.0, `index` gives 0, and the result is the pair of 50 and 0.0. The caller is told to use a unit that the function itself has just ruled out. The right answer is 1 with 0.0.

If the units arrive in ascending order, the ones over a limit come last and lose the tie, so the fault stays hidden. `Rotanda.get_base_units` probably returns them that way, but that still has to be checked, and nothing in this function requires it. I do not want the correctness of the result to rest on an ordering that is neither stated nor tested here.

One alternative is a different placeholder, such as -1.0 or `None`. A negative number would fix the tie, but it would leak into the result when every unit is over a limit, so it would need translating back to 0.0. `None` would make `max` raise a `TypeError` as soon as it is compared with a float. Sorting the units first would change which one wins an ordinary tie and the order in which random numbers are drawn. I prefer not to enter ruled-out units in the comparison at all.

So I keep two lists, `candidates` and `percentages`, and a small helper, `add_candidate`, appends to both, which keeps their positions aligned. A unit over a limit is skipped with `continue` and appears in neither list. For the example above, `candidates` holds just 1 and `percentages` holds just 0.0, so index 0 leads to 1. The limit test moves into `within_limits`, with the same three `Py_LE` comparisons in the same order and the same short circuit, so objects with comparisons of their own are asked the same questions as before.

The case where every unit is over a limit needs explicit care, because the placeholder used to cover it. Today units 50 and 60 with a loss limit of 20 give 50 with 0.0, and callers may rely on getting a pair there. I therefore remember the first unit that the iterator yields, and if there are no candidates after the loop, I enter that unit with 0.0. The lines that follow then need no special branch, and the result is still 50 with 0.0. Raising an error instead would be defensible in a new function, but here it would break calls that work today.

With no base units at all there is no first unit, so both lists stay empty and `max` raises its own `ValueError`, as it does now. The fallback must come after the `PyErr_Occurred` check, since a null from `PyIter_Next` may mean that the iteration failed, and such an error must propagate before anything else is computed.

Choosing from `candidates` has a second effect that I want. The present code iterates over `base_units` and later indexes the same object, so a generator goes through all of its estimates and then fails with a `TypeError` at `PyObject_GetItem`. After the change the function needs only to iterate, because the chosen unit comes from a list of its own. For an ordinary list the chosen object is the same one as before.

Ordinary searches keep their results. With units 1, 5 and 50, where 50 is over a limit and the estimates are 12.5 and 40.1, the present list is 12.5, 40.1, 0.0 and the new one is 12.5, 40.1; both lead to 5 with 40.1. Each playable unit is still estimated once, in the same order, and ruled-out units still draw no random numbers. A replaced percentage function that returns negative values would also no longer lose to a placeholder. The signature stays the same, so the exported entry that passes seven arguments is unaffected.

Tests should replace the percentage global with a function that returns fixed values, so that no outcome depends on chance. The main one uses units 50 and 1 with an estimate of 0.0 and expects 1. Others should cover a unit equal to a limit, all units over a limit giving the first with 0.0, a tie between two playable units giving the earlier one, a generator from `get_base_units`, and an empty list raising `ValueError`.

@@ -11,6 +11,22 @@
 
 // Both the number of runs and the divisor of the final share, so the two cannot drift apart.
 constexpr long repetitions = 1000;
+
+// Whether a base unit may be played: it must not be above the goal, the balance or the loss
+// limit. A unit equal to a limit still qualifies. The first comparison that fails ends the test.
+bool within_limits(PyObject* base_unit, PyObject* goal, PyObject* initial_balance,
+                   PyObject* max_loss) {
+    return orv::compare_true(base_unit, goal, Py_LE) &&
+           orv::compare_true(base_unit, initial_balance, Py_LE) &&
+           orv::compare_true(base_unit, max_loss, Py_LE);
+}
+
+// Appends to both lists, so that a unit and its percentage always share one position.
+void add_candidate(const Ref& candidates, const Ref& percentages, const Ref& base_unit,
+                   const Ref& percentage) {
+    orv::check(PyList_Append(candidates.get(), base_unit.get()));
+    orv::check(PyList_Append(percentages.get(), percentage.get()));
+}
 
 }  // namespace
 
@@ -62,47 +78,52 @@
     return orv::round_to(share.get(), 2);
 }
 
-// Returns the pair (base unit, percentage) for the candidate with the highest estimate.
+// Returns the pair (base unit, percentage) for the candidate with the highest estimate. Only a
+// unit within the goal, the balance and the loss limit is a candidate; when there is none, the
+// first base unit is returned with 0.0.
 Ref find_optimal_base_unit(PyObject* casino, PyObject* table, PyObject* currency,
                            PyObject* initial_balance, PyObject* goal, PyObject* max_loss,
                            PyObject* username) {
     orv::print_line("Please wait while calculating the optimal base unit ...");
-    // Gets one entry per base unit, in the same order, so a position here is also a position in
-    // base_units.
+    // Each gets one entry per candidate, in the same order, so a position in percentages is also
+    // a position in candidates. A unit over a limit is entered in neither: a 0.0 of its own would
+    // tie with a playable unit whose estimate is 0.0.
+    Ref candidates = Ref::steal(PyList_New(0));
     Ref percentages = Ref::steal(PyList_New(0));
+    // The first base unit, whether over a limit or not; empty while none was seen.
+    Ref first;
     Ref base_units = orv::call_global_attr(module(), n_rotanda, n_get_base_units,
                                            {casino, table, currency});
     Ref units = Ref::steal(PyObject_GetIter(base_units.get()));
     while (PyObject* next = PyIter_Next(units.get())) {
         Ref base_unit = Ref::steal(next);
-        Ref percentage;
-        // A unit equal to a limit still qualifies. One above any of the three is not simulated and
-        // draws no random numbers.
-        if (orv::compare_true(base_unit.get(), goal, Py_LE) &&
-            orv::compare_true(base_unit.get(), initial_balance, Py_LE) &&
-            orv::compare_true(base_unit.get(), max_loss, Py_LE)) {
-            // Going through the module's global lets a rebound percentage function take part in
-            // the search.
-            Ref estimate = orv::lookup_global(module(), n_percentage);
-            percentage = orv::call(estimate.get(), {base_unit.get(), initial_balance, goal, max_loss,
-                                                    username, Py_True});
-        } else {
-            // The placeholder keeps later positions aligned with base_units.
-            percentage = orv::new_float(0.0);
-        }
-        orv::check(PyList_Append(percentages.get(), percentage.get()));
+        if (!first) first = base_unit;
+        // A unit above any of the three limits is not simulated and draws no random numbers.
+        if (!within_limits(base_unit.get(), goal, initial_balance, max_loss)) continue;
+        // Going through the module's global lets a rebound percentage function take part in the
+        // search.
+        Ref estimate = orv::lookup_global(module(), n_percentage);
+        Ref percentage = orv::call(estimate.get(), {base_unit.get(), initial_balance, goal,
+                                                    max_loss, username, Py_True});
+        add_candidate(candidates, percentages, base_unit, percentage);
     }
     // PyIter_Next returns null both at the end and on an error; only the pending exception tells
     // them apart.
     if (PyErr_Occurred()) orv::throw_error();
 
+    // If every unit was over a limit, the first one stands in as the only candidate, with 0.0.
+    if (first && PyList_GET_SIZE(candidates.get()) == 0) {
+        Ref zero = orv::new_float(0.0);
+        add_candidate(candidates, percentages, first, zero);
+    }
+
     Ref max = orv::lookup_builtin(n_max);
     // With no base units the list is empty and max raises ValueError.
     Ref best = orv::call(max.get(), {percentages.get()});
-    // The first match wins a tie: 12.5, 40.1, 40.1 gives index 1. If every unit was over a limit,
-    // the first one is chosen with 0.0.
+    // The first match wins a tie: 12.5, 40.1, 40.1 gives index 1.
     Ref index = orv::call_method(percentages.get(), n_index, {best.get()});
-    Ref chosen = Ref::steal(PyObject_GetItem(base_units.get(), index.get()));
+    // Taken from candidates, not from base_units, which need only be iterable.
+    Ref chosen = Ref::steal(PyObject_GetItem(candidates.get(), index.get()));
     return Ref::steal(PyTuple_Pack(2, chosen.get(), best.get()));
 }
 
